The https tests only ever run the Watcher against a site whose certificate is signed by a separate issuer. Many small devices present a certificate they signed themselves, and no test here covers that. Please cover a self-signed site: it is read when its certificate is named in the settings file, refused with no trust and with only an unrelated issuer trusted, and read again once it is trusted in the running Watcher. Repeated refusals should be counted in the warning, and a refusal after a redirection from http should name the https site. The existing checks stay.

The fixture's startSite always hands useTls the same pair of files, certificates.serverCertificateFile() and certificates.serverKeyFile(). That certificate is signed by the test's own authority, so trust in these tests always runs from an issuer to a server certificate. The comment at the top of the file speaks of a device certificate trusted through the settings file, but a device that signs its own certificate is a different case, and startSite has no way to present one.

That case matters because it is probably the usual one for the small controllers that the Watcher reads. With a self-signed certificate there is no issuer to put into the settings file, so the operator trusts the certificate itself. The refusal warning even ends with the advice to run kx53 --trust-certificate for the host and port, which suits exactly such a device. A regression there would pass unnoticed in these tests.

The material is already at hand. TestCertificates declares makeSelfSigned(), which makes a certificate for localhost and 127.0.0.1 on request, together with selfSignedFile() and selfSignedKeyFile(). What is missing is only the link between those files and the simulated site. Neither the program nor any support header has to change for this.

I let the fixture remember which certificate and key the site presents, in siteCertificateFile and siteKeyFile. SetUp fills them with the issuer-signed pair after the check that the certificates could be made, and startSite passes them to useTls. A test that calls startSite() and nothing else therefore presents the same certificate as before.

The alternative is another parameter on startSite. It already takes an address with a default, so a test that wants only the other certificate would have to spell out the address first. The chosen file is also needed after the start, once to name it as trusted and once to compute the fingerprint that the warning should show. A member serves all of these uses, so a small presentSelfSigned() that switches both members reads better in the tests.

presentSelfSigned() has to run before startSite, because useTls must be called before listen and takes the files at that moment. I state this order in the comments. If the certificate cannot be made, the ASSERT_TRUE in presentSelfSigned() records a failure and leaves the helper before the members are switched. The test body then still runs against the issuer-signed site, but the test is already marked as failed, so it cannot pass by accident.

The second thing to share is the check of the refusal warning. At present AnUntrustedCertificateIsACountedFailureThatSaysWhy holds it inline: the failure text followed by the words that the certificate of localhost is not trusted, then the ending with the SHA-256 fingerprint and the command to trust it. Three more tests need the same two checks with another certificate. Copying them would give four places to keep in step, so I move them into expectRefusal(warning, times).

The existing test loses nothing by this. Its fingerprint comes from siteCertificateFile, which is the issuer-signed server certificate in a test that does not switch, so the expected ending is the same text. The check for the words "issuer certificate" stays in that test, because it describes why this particular chain fails. I do not put an equivalent wording check into the self-signed tests: that phrase probably comes from Qt, and the prefix, fingerprint and command are what an operator acts on.

The first new test names the self-signed file in the settings and reads once. Here siteCertificateFile is both what the site presents and what the Watcher trusts. I expect a FailCount of 0, one request served, at least 17 document lines and no warnings. Today the same intention cannot be expressed: startSite would present the issuer-signed certificate, and trusting the self-signed file would say nothing about the device case.

The second test starts with no trusted file and reads twice. The first warning should contain "Warning: Failed to read web page. 1 time(s) in a row so far. Certificate of localhost not trusted: ", and the second the same text with 2 in place of 1. The failedWarning helper already takes the number as a parameter, yet the refusal test passes only 1, so the rising count is not checked there. FailCount should be 1 and then 2, with served still 0, since the connection ends before any page is asked for.

The same test then hands the certificate to the running Watcher through setTrustedCertificates and reads a third time. FailCount should fall back to 0, because it counts consecutive failures, served should become 1, and the warnings should still number two. This shows that an earlier refusal does not stick to the address, and that trust given later applies to the next read. I check that loadTrustedCertificates reports no problem first, so that a bad file is not mistaken for a refused connection.

The third test trusts the test's authority while the site presents the self-signed certificate. Without it, the trusted case would also pass if naming any readable certificate file switched verification off. The expected result is a FailCount of 1, no request served, and one warning that carries the fingerprint of the self-signed certificate rather than that of the issuer-signed one. The host name cannot be the cause of the refusal, since the certificate is made for localhost.

The fourth test covers a redirection. A plain LoopbackServer on 127.0.0.1 answers with a 301 to the https address on localhost, and the self-signed certificate there is not trusted. The warning has to speak of localhost and the site's port, not of the plain server that the operator typed, or the suggested command would point at the wrong peer. HttpClient documents peerName() as where the last read connected, so I expect the redirected host. One connection at the plain server and none served by the site pin down how far the read got.

Each test works with its own fixture, so the switch to the self-signed certificate cannot leak into another test: SetUp assigns both members afresh. The cost is one more certificate made with openssl in each of the four tests that ask for it, which is why I do not make it in SetUp for all of them. What remains to be checked when the tests run is that the installed TLS library accepts a self-signed certificate as its own trust anchor. That is its normal behaviour, and the advice in the warning already relies on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Watcher reading the simulated site over https: a device certificate
-// trusted through the settings file, refused without it, and the http to
-// https redirection most public sites answer with.
+// The Watcher reading the simulated site over https: a certificate signed by
+// an issuer or by the device itself, trusted through the settings file and
+// refused without it, and the http to https redirection most public sites
+// answer with.
 #include "SiteServer.h"
 #include "net/HttpClient.h"
 #include "support/LoopbackServer.h"
@@ -22,7 +23,8 @@
 // siteAddress needs the site's port, then startWatching with the address and the certificate file
 // to trust, then readOnce. The counter served tells whether a request reached the site: 0 beside a
 // FailCount of 1 means that the connection ended before the page was asked for. The last test uses
-// a plain http site first, to see that TLS is not loaded too early.
+// a plain http site first, to see that TLS is not loaded too early. The site presents a certificate
+// signed by the test's issuer, unless a test calls presentSelfSigned ahead of startSite.
 QString failedWarning(int times)
 {
     return QStringLiteral("Warning: Failed to read web page. %1 time(s) in a row so far.").arg(times);
@@ -36,13 +38,24 @@
         // The problem is reported as text, empty when the certificates could be made. A fatal
         // failure in SetUp keeps the test body from running.
         ASSERT_EQ(certificates.error(), QString());
-    }
-
-    // The site over TLS on address, with the test's certificate.
+        siteCertificateFile = certificates.serverCertificateFile();
+        siteKeyFile = certificates.serverKeyFile();
+    }
+
+    // Lets the site present a certificate signed by itself, as a small device makes one. To be
+    // called before startSite, which takes the files.
+    void presentSelfSigned()
+    {
+        ASSERT_TRUE(certificates.makeSelfSigned()) << certificates.error().toStdString();
+        siteCertificateFile = certificates.selfSignedFile();
+        siteKeyFile = certificates.selfSignedKeyFile();
+    }
+
+    // The site over TLS on address, with the certificate chosen for the test.
     void startSite(const QHostAddress& address = QHostAddress(QHostAddress::LocalHost))
     {
         site = std::make_unique<site::SiteServer>(site::SiteSettings{}, [this] { return clockNow; }, 1);
-        ASSERT_EQ(site->useTls(certificates.serverCertificateFile(), certificates.serverKeyFile()), QString());
+        ASSERT_EQ(site->useTls(siteCertificateFile, siteKeyFile), QString());
         ASSERT_TRUE(site->listen(address)) << site->errorString().toStdString();
         // With the site as context object the connection ends together with the site.
         QObject::connect(site.get(), &site::SiteServer::requestServed, site.get(),
@@ -72,7 +85,27 @@
         return QStringLiteral("https://%1:%2/status.htm").arg(host).arg(site->port());
     }
 
+    // Checks the warning about the site on localhost whose certificate was refused; times is the
+    // number of failed reads in a row that it should tell.
+    void expectRefusal(const QString& warning, int times)
+    {
+        // The log puts its own number and time before the text, so the warning is searched for and
+        // not compared as a whole.
+        EXPECT_TRUE(warning.contains(failedWarning(times) + QStringLiteral(" Certificate of localhost not trusted: ")))
+            << warning.toStdString();
+        // Something to compare with the device, and what to do about it.
+        const QString fingerprint = certificates.opensslFingerprint(siteCertificateFile);
+        ASSERT_FALSE(fingerprint.isEmpty());
+        EXPECT_TRUE(warning.endsWith(QStringLiteral(". SHA-256 fingerprint %1; to trust it: kx53 --trust-certificate "
+                                                    "localhost:%2")
+                                         .arg(fingerprint)
+                                         .arg(site->port())))
+            << warning.toStdString();
+    }
+
     TestCertificates certificates;
+    QString siteCertificateFile; // what the site presents, and its key
+    QString siteKeyFile;
     std::unique_ptr<site::SiteServer> site;
     int served = 0;
 };
@@ -107,19 +140,8 @@
     EXPECT_TRUE(w().documentLines().isEmpty());
     ASSERT_EQ(warnings().lines().size(), 1);
     const QString warning = warnings().lines().first();
-    // The log puts its own number and time before the text, so the warning is searched for and not
-    // compared as a whole.
-    EXPECT_TRUE(warning.contains(failedWarning(1) + QStringLiteral(" Certificate of localhost not trusted: ")))
-        << warning.toStdString();
+    expectRefusal(warning, 1);
     EXPECT_TRUE(warning.contains(QStringLiteral("issuer certificate"), Qt::CaseInsensitive)) << warning.toStdString();
-    // Something to compare with the device, and what to do about it.
-    const QString fingerprint = certificates.opensslFingerprint(certificates.serverCertificateFile());
-    ASSERT_FALSE(fingerprint.isEmpty());
-    EXPECT_TRUE(warning.endsWith(QStringLiteral(". SHA-256 fingerprint %1; to trust it: kx53 --trust-certificate "
-                                                "localhost:%2")
-                                     .arg(fingerprint)
-                                     .arg(site->port())))
-        << warning.toStdString();
 }
 
 TEST_F(ReadingOverHttps, TheHostNameIsCheckedAgainstTheCertificate)
@@ -150,6 +172,71 @@
     EXPECT_EQ(served, 1);
     EXPECT_GE(w().documentLines().size(), 17);
     EXPECT_TRUE(warnings().lines().isEmpty()) << warnings().lines().join(u'\n').toStdString();
+}
+
+TEST_F(ReadingOverHttps, ASelfSignedCertificateNamedInTheSettingsFileReadsThePage)
+{
+    presentSelfSigned();
+    startSite();
+    // No issuer stands behind this certificate, so the file trusted is the very one presented.
+    startWatching(siteAddress(QStringLiteral("localhost")), siteCertificateFile);
+    readOnce();
+    EXPECT_EQ(w().watch().FailCount, 0);
+    EXPECT_EQ(served, 1);
+    EXPECT_GE(w().documentLines().size(), 17);
+    EXPECT_TRUE(warnings().lines().isEmpty()) << warnings().lines().join(u'\n').toStdString();
+}
+
+TEST_F(ReadingOverHttps, ASelfSignedCertificateIsRefusedAtEachReadUntilItIsTrusted)
+{
+    presentSelfSigned();
+    startSite();
+    startWatching(siteAddress(QStringLiteral("localhost")), QString());
+    for (int times = 1; times <= 2; ++times) {
+        readOnce();
+        EXPECT_EQ(w().watch().FailCount, times);
+        EXPECT_EQ(served, 0);
+        ASSERT_EQ(warnings().lines().size(), times);
+        expectRefusal(warnings().lines().last(), times);
+    }
+
+    QString problem;
+    w().watch().setTrustedCertificates(loadTrustedCertificates(siteCertificateFile, problem));
+    ASSERT_EQ(problem, QString());
+    readOnce();
+    // The success ends the row of failures and adds no warning to the two.
+    EXPECT_EQ(w().watch().FailCount, 0);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(warnings().lines().size(), 2);
+}
+
+TEST_F(ReadingOverHttps, TrustingAnIssuerDoesNotTrustASelfSignedCertificate)
+{
+    presentSelfSigned();
+    startSite();
+    // A good file, but of an issuer that has nothing to do with the certificate presented.
+    startWatching(siteAddress(QStringLiteral("localhost")), certificates.caFile());
+    readOnce();
+    EXPECT_EQ(w().watch().FailCount, 1);
+    EXPECT_EQ(served, 0);
+    ASSERT_EQ(warnings().lines().size(), 1);
+    expectRefusal(warnings().lines().first(), 1);
+}
+
+TEST_F(ReadingOverHttps, ARefusalAfterARedirectionNamesTheSiteRedirectedTo)
+{
+    presentSelfSigned();
+    startSite();
+    LoopbackServer plain;
+    plain.enqueue(Reply::redirect(siteAddress(QStringLiteral("localhost")).toUtf8(), 301));
+    startWatching(QStringLiteral("http://") + plain.address(QStringLiteral("/status.htm")), QString());
+    readOnce();
+    EXPECT_EQ(w().watch().FailCount, 1);
+    EXPECT_EQ(plain.connectionCount(), 1);
+    EXPECT_EQ(served, 0);
+    ASSERT_EQ(warnings().lines().size(), 1);
+    // The address typed has the plain server's host and port; trusting those would not help.
+    expectRefusal(warnings().lines().first(), 1);
 }
 
 TEST_F(ReadingOverHttps, AMissingTrustedCertificateFileIsAWarningAtStartAndTrustsNothingMore)
